Simplify the failure handling in the run-time compiler's `load` and `compile`. When `load` looks up the libtcc functions, every lookup has to be handed the library path, the error text and a success flag, although these only matter once the whole table has been tried. In `compile`, each failure exit sets its own error text and returns null, and the rule that a failure always leaves a text is written out twice. Each rule should be stated once, so that a new function or failure exit is hard to get wrong. Error texts and results must stay exactly as they are.

The two functions here share one kind of awkwardness: the bookkeeping around a failure is spread over the places where failures can occur. In `load`, nine calls to `resolve` each pass `lib`, `path`, `error` and `complete`, and only the name and the slot differ between them. In `compile`, four exits each set `error` and return null, and two of those exits also guard the text with `error.empty()`. The behaviour is right today, so this is a matter of stating each rule in one place.

I start with the lookups. `resolve` does two jobs: it fills a slot, and it formats the message for a missing function. The second job is why it needs `path` and `error`. The flag `complete` then repeats what the message already implies, namely that at least one lookup failed. If the helper remembers the last name it could not find, that one pointer replaces the flag, and the message can be built once after all lookups have run.

So I make the helper a small struct, `Resolver`, which holds `lib` and a `missing` pointer that starts as null. Its call operator takes the name and the slot, so each call in `load` shrinks to what is particular to it. The operator remains a template on the slot type, because the cast must take the function pointer type that the table declares. The names are string literals, so keeping a `const char*` to one of them is safe for as long as `load` needs it.

I considered a loop over an array of names and slots. The slots have different function pointer types, so an array would need them erased to something like `void**`, which gives up the typed cast that the present comment points out. A macro that turns the member name into a string would also save the repeated name, but it hides a plain list behind the preprocessor for little gain. Nine short calls read well enough.

The message must keep naming the last missing function, not the first. Suppose `path` is `/opt/k/libtcc.so` and the library lacks both `tcc_set_options` and `tcc_relocate`. Today the first miss writes a text about `tcc_set_options`, the second overwrites it, and `error` ends as `/opt/k/libtcc.so has no tcc_relocate`. With `Resolver`, `missing` first points to `tcc_set_options` and then to `tcc_relocate`, and the single assignment afterwards produces the same text. Nothing reads `error` between the lookups, so writing it once instead of twice makes no difference.

When every function is found, `missing` stays null, the failure branch is skipped, and `error` is not touched by the lookups, just as now. In the failure branch the library is still unloaded and false is still returned. I set the text before the unload, which matches the present order.

In `compile`, the comment that the caller tells success by an empty text sits inside the compilation branch, yet it applies equally to the other exits. I move the rule into a local lambda, `fail`, which stores a fallback reason if `error` is still empty and returns null. It belongs in `compile` itself, since it needs the `error` member and nothing outside the function has a use for it. A private member function would need a declaration in the header for the same effect. The lambda returns `nullptr`, which converts to the empty `std::unique_ptr` at each return.

The two early exits assign their text unconditionally today, while `fail` assigns it only when `error` is empty. That is equivalent because `error.clear()` runs first, and the error callback is only installed after the module has been made. A call without a loaded table therefore still gives `compiler not loaded`, and a null state still gives `out of memory`. Both exits still precede the creation of the module, so there is no state to delete.

The later exits keep their precedence. If compilation fails after the library has reported a message, `error` already holds that message and `fail` leaves it alone. If relocation returns -1 without any message, `error` is empty and becomes `relocation failed`, as at present. The two conditions also differ and must stay so: compilation fails on any non-zero result, relocation only on a negative one. Because the module is a local by then, returning through `fail` still destroys it on the way out.

The existing tests already compile a source with an undeclared name and one whose relocation fails silently, and expect null from both. What is worth pinning down is the exact text: the fallback for a silent failure, the library's own message when there is one, and an empty `error` after a success. For `load`, a library with two functions missing should yield the name of the later one in lookup order.

@@ -29,17 +29,19 @@
 }
 
 #ifdef KORVANE_HAVE_SDL3
-// F is deduced from the table's slot, so the cast takes the type declared there. A missing
-// function does not stop the others from being tried; the error then names the last one missing.
-template <typename F>
-void resolve(SDL_SharedObject* lib, const char* name, F& slot, const std::string& path, std::string& error,
-             bool& complete) {
-    slot = reinterpret_cast<F>(SDL_LoadFunction(lib, name));
-    if (!slot) {
-        error = path + " has no " + name;
-        complete = false;
+// Fills the slots of a table from one library. A missing function does not stop the others from
+// being tried; `missing` then holds the last name not found, and stays null if all were found.
+struct Resolver {
+    SDL_SharedObject* lib;
+    const char* missing = nullptr;
+
+    // F is deduced from the table's slot, so the cast takes the type declared there.
+    template <typename F>
+    void operator()(const char* name, F& slot) {
+        slot = reinterpret_cast<F>(SDL_LoadFunction(lib, name));
+        if (!slot) missing = name;
     }
-}
+};
 #endif
 
 }  // namespace
@@ -79,17 +81,18 @@
     // Filled apart and published only when complete, so a non-null api means that every pointer in
     // it is set. After a failure, load can be tried again.
     auto table = std::make_unique<TccApi>();
-    bool complete = true;
-    resolve(lib, "tcc_new", table->tcc_new, path, error, complete);
-    resolve(lib, "tcc_delete", table->tcc_delete, path, error, complete);
-    resolve(lib, "tcc_set_error_func", table->tcc_set_error_func, path, error, complete);
-    resolve(lib, "tcc_set_options", table->tcc_set_options, path, error, complete);
-    resolve(lib, "tcc_set_output_type", table->tcc_set_output_type, path, error, complete);
-    resolve(lib, "tcc_compile_string", table->tcc_compile_string, path, error, complete);
-    resolve(lib, "tcc_add_symbol", table->tcc_add_symbol, path, error, complete);
-    resolve(lib, "tcc_relocate", table->tcc_relocate, path, error, complete);
-    resolve(lib, "tcc_get_symbol", table->tcc_get_symbol, path, error, complete);
-    if (!complete) {
+    Resolver resolve{lib};
+    resolve("tcc_new", table->tcc_new);
+    resolve("tcc_delete", table->tcc_delete);
+    resolve("tcc_set_error_func", table->tcc_set_error_func);
+    resolve("tcc_set_options", table->tcc_set_options);
+    resolve("tcc_set_output_type", table->tcc_set_output_type);
+    resolve("tcc_compile_string", table->tcc_compile_string);
+    resolve("tcc_add_symbol", table->tcc_add_symbol);
+    resolve("tcc_relocate", table->tcc_relocate);
+    resolve("tcc_get_symbol", table->tcc_get_symbol);
+    if (resolve.missing) {
+        error = path + " has no " + resolve.missing;
         SDL_UnloadObject(lib);
         return false;
     }
@@ -105,15 +108,15 @@
 
 std::unique_ptr<CompiledModule> Compiler::compile(const std::string& source, const HostSymbols& symbols) {
     error.clear();
-    if (!api) {
-        error = "compiler not loaded";
+    // The caller tells success by an empty text, so a failure always has one: the library's own
+    // messages if it gave any, else `reason`.
+    const auto fail = [this](const char* reason) {
+        if (error.empty()) error = reason;
         return nullptr;
-    }
+    };
+    if (!api) return fail("compiler not loaded");
     void* state = api->tcc_new();
-    if (!state) {
-        error = "out of memory";
-        return nullptr;
-    }
+    if (!state) return fail("out of memory");
     // From here every failure deletes the state with the module.
     auto module = std::make_unique<CompiledModule>(api.get(), state);
     // The state keeps this pointer to the error member, so messages from here on, relocation
@@ -123,18 +126,11 @@
     // is already in force.
     api->tcc_set_options(state, kOptions);
     api->tcc_set_output_type(state, kOutputMemory);
-    if (api->tcc_compile_string(state, source.c_str()) != 0) {
-        // The caller tells success by an empty text, so a failure always has one.
-        if (error.empty()) error = "compilation failed";
-        return nullptr;
-    }
+    if (api->tcc_compile_string(state, source.c_str()) != 0) return fail("compilation failed");
     // Host addresses must be known before relocation, which resolves the source's external
     // references such as z80_sz.
     for (const auto& [name, address] : symbols) api->tcc_add_symbol(state, name, address);
-    if (api->tcc_relocate(state) < 0) {
-        if (error.empty()) error = "relocation failed";
-        return nullptr;
-    }
+    if (api->tcc_relocate(state) < 0) return fail("relocation failed");
     error.clear();
     return module;
 }
